When a step down the browse list is refused, the user sees the same "The selected database is empty; report to sysop." whether a name was unusable, the table does not exist or it has no records, so the sysop has nothing to go on. A failed close of the systems table at shutdown leaves no trace at all. I want an optional log, in the file named by the environment variable TOV_BROWSE_LOG, that records the actual reason for these cases and for lists over the row limit. Messages on screen stay as they are, and without the variable nothing is written.

The weak point is `reportEmpty`. It takes no argument and always shows `EMPTY_TEXT`, yet it answers several unrelated situations. `next` calls it for an unusable system name, for an unusable system or area name, and for a file list name that is unusable or has no bucket. `openLevel` calls it when the table's file does not exist and again when `d4recCount` answers zero or less. The dialog asks the user to report to the sysop, but the report can only repeat one sentence that fits all of these causes.

The code knows the cause at the moment it calls `reportEmpty`, and then it drops it. At each of those calls the name, the path or the record count is in a local variable or in `slot`. Right after the two calls in `openLevel`, `closeAndDelete(slot)` throws the handle away, so the path is lost as well. The information therefore has to be taken at the call itself and not reconstructed later.

The destructor has a similar gap. Both of its handlers around `systemTable.close()` are empty. That is right as far as control flow goes, because nothing may leave a destructor, but it also means that a systems table which could not be closed is never mentioned anywhere.

One obvious option is to put the reason into the dialog. I decide against it: the text is what users know and what tests probably compare, and a raw path or an engine code helps the sysop more than the person at the list. Standard error is no better, because the windows draw on the terminal and a stray line would damage the screen. A log file is left, and it should be opt-in, so that a run in an ordinary directory does not start leaving a new file behind. An environment variable, TOV_BROWSE_LOG, gives that without touching any stored settings.

I make the reason a required parameter of `reportEmpty` instead of placing a separate log call beside each use. Then a future caller cannot show the vague message without saying why, because the compiler asks for the reason. `reportEmpty` writes the entry before it opens the dialog. The dialog is modal, so the entry is already in the file while the user is still reading the message. The file is opened in append mode for each entry and closed again, which is cheap enough for something that happens only on a refusal or a failed close.

The names need some care in the log. They come from a packet and are used as they stand, so they may hold blanks, control characters or a zero byte. Blanks matter here, because `usableName` checks both the whole name and the part before its first blank. I therefore write names between double quotes and show any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Each entry stays on one line, and a leading blank or a stray byte can be seen.

Where two names are checked in one condition, the entry gives both and marks the one that fails. Take system `NORTH` and area `.. X` on row 2 of the areas. Today the condition is true and the user gets the empty-database message, with nothing else recorded. With the log switched on, the same message appears and the file gains a dated line that reads `areas row 2: system "NORTH", area ".. X" (unusable)`. The mark comes from `usableName` itself, so the log cannot disagree with the decision it explains.

The directory level has one more cause. The comment there says that a name shorter than eight characters opens no list, and the check for this is `bucket == '\0'`. A list name such as `SHORT` may be perfectly usable and still be refused, so marking unusable names is not enough. For system `NORTH` on row 4 the entry reads `directories row 4: system "NORTH", file list "SHORT", no bucket`, while the screen shows what it shows now.

In `openLevel` I keep the three refusals apart. A missing file is logged as a table that does not exist, with `slot->fileName` as its path. For a count of zero or less I log the count together with the engine's `errorCode` and `systemError`. `d4recCount` can answer a negative number when the table is closed or the engine is in a failed state, and the present test `count <= 0` treats that like an empty table. An entry with 0 records and engine error 0 is a truly empty table, and any other combination points at the engine. The list that is too long already has its own message, but that message names neither the table nor its size, so the entry adds the path, the count and `MAX_LIST_ROWS`.

For the destructor, building the entry allocates strings and could itself throw. I put that work into a small `noexcept` function with its own handler, and both existing handlers call it. The two handlers stay separate as they are today. If the log cannot be opened, the output stream merely goes into a failed state and the entry is lost, so a bad path in the variable never disturbs the browse or the shutdown.

With the variable unset or empty, `logBrowse` returns before it opens anything. The conditions, the order of the checks, the dialogs and the calls to `closeAndDelete` remain the same, so existing tests should see no difference. The only extra work in that case is building a short string on each call of `openLevel`, on a refusal that is about to show a dialog anyway, and on a failed close.

A test should set TOV_BROWSE_LOG to a temporary file and drive one refusal of each sort: an unusable name, a list name without a bucket, a missing table, a table without records and one above `MAX_LIST_ROWS`. It should look for the names, path or count in the last line and skip the date at its start. It should also check that a name with a line break gives exactly one line, that the dialog text is still `EMPTY_TEXT`, and that no file appears when the variable is unset.

@@ -3,7 +3,12 @@
 // through the browse list's row function.
 #include "app/ControlWindow.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 
 #include "app/BrowseTable.h"
 #include "app/ControlFiles.h"
@@ -59,7 +64,60 @@
          isSafePathComponent(name, NameBlanks::partBeforeFirst);
 }
 
-void reportEmpty() {
+// Names the file that the browse appends its reasons to; unset or empty, none are kept. The
+// windows own the terminal, so nothing goes to standard error.
+const char* const LOG_VARIABLE = "TOV_BROWSE_LOG";
+
+// Appends one dated line to the log. The file is opened for each entry, so that the entry is
+// in it before the message that it explains is shown; a log that cannot be opened is passed
+// over.
+void logBrowse(const std::string& entry) {
+  const char* const logName = std::getenv(LOG_VARIABLE);
+  if (!logName || *logName == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(logName, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << entry << '\n';
+}
+
+// The text between double quotes; a quote, a backslash and every byte outside printable
+// ASCII become \xHH, so that an entry stays on one line and shows the text exactly.
+std::string quoted(const std::string& text) {
+  static const char* const HEX_DIGITS = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
+}
+
+std::string describeName(const std::string& name) {
+  return quoted(name) + (usableName(name) ? "" : " (unusable)");
+}
+
+std::string engineState(const CODE4& settings) {
+  return "engine error " + std::to_string(settings.errorCode) + ", system error " +
+         std::to_string(settings.systemError);
+}
+
+// For the destructor, which nothing may leave: building the entry could throw as well.
+void logCloseFailure(const Database& table) noexcept {
+  try {
+    logBrowse("table " + quoted(table.fileName) + " failed to close, " +
+              engineState(*table.settings));
+  } catch (...) {
+  }
+}
+
+// The user sees one text for every cause; the reason goes to the log.
+void reportEmpty(const std::string& reason) {
+  logBrowse(reason);
   if (UI_WINDOW_OBJECT::errorSystem)
     UI_WINDOW_OBJECT::errorSystem->ReportError(UI_WINDOW_OBJECT::windowManager, 0, EMPTY_TEXT);
 }
@@ -93,7 +151,9 @@
   try {
     systemTable.close();
   } catch (const TextError&) {
+    logCloseFailure(systemTable);
   } catch (...) {
+    logCloseFailure(systemTable);
   }
   // The level tables stay open for the engine settings object to close at program end; only
   // their handles go, which close nothing.
@@ -136,19 +196,23 @@
   // A valid packet need not name every table (one with a header and no entries names
   // none): a level whose table was never written is as empty as one without records, and
   // no open failure, which would end the program.
+  const std::string table = "table " + quoted(slot->fileName);
   if (!pathExists(slot->fileName)) {
-    reportEmpty();
+    reportEmpty(table + " does not exist");
     closeAndDelete(slot);
     return;
   }
   slot->open();
   const long count = d4recCount(slot->data);
   if (count <= 0) {
-    reportEmpty();
+    reportEmpty(table + " reports " + std::to_string(count) + " records, " +
+                engineState(*slot->settings));
     closeAndDelete(slot);
     return;
   }
   if (count > MAX_LIST_ROWS) {
+    logBrowse(table + " has " + std::to_string(count) + " records, limit " +
+              std::to_string(MAX_LIST_ROWS));
     messageBox(LIMIT_TITLE, LIMIT_TEXT);
     closeAndDelete(slot);
     return;
@@ -193,7 +257,8 @@
         return;
       }
       if (!usableName(name)) {
-        reportEmpty();
+        reportEmpty("systems row " + std::to_string(currentRow) + ": system " +
+                    describeName(name));
         return;
       }
       browsedSystem = currentRow;
@@ -208,7 +273,8 @@
       areaTable->field("FILEAREA").getText(fileArea, DataField::STRIP_TRAILING);
       const std::string system = currentSystemName();
       if (!usableName(system) || !usableName(fileArea)) {
-        reportEmpty();
+        reportEmpty("areas row " + std::to_string(currentRow) + ": system " +
+                    describeName(system) + ", area " + describeName(fileArea));
         return;
       }
       openLevel(directoryTable, LEVEL_DIRECTORIES, areaDirectoriesPath(system, fileArea));
@@ -223,7 +289,9 @@
       // Only a name of eight characters shows the bucket byte; a shorter one opens no list.
       const char bucket = fileListBucket(dirFile);
       if (bucket == '\0' || !usableName(system) || !usableName(dirFile)) {
-        reportEmpty();
+        reportEmpty("directories row " + std::to_string(currentRow) + ": system " +
+                    describeName(system) + ", file list " + describeName(dirFile) +
+                    (bucket == '\0' ? ", no bucket" : ""));
         return;
       }
       openLevel(fileTable, LEVEL_FILES, fileListPath(system, dirFile, bucket));
